Some of the capability builder tests accept wrong output. For a record named "No Cartridge" with a PLA type, and for name and colour fields without a terminator, they search the merged text for one fragment. A builder that keeps the wrong material element or leaves a placeholder behind still passes. Removing slot 2 is checked only after slot 1 is gone, and the professional and super builders have no check on a malformed element or an unterminated field. These cases should compare the complete result, so that a damaged capability text fails the tests.

The builders return a whole new text, and a printer configuration is wrong as soon as any part of that text is wrong. The tests for records with unusual contents do not reflect this. They call `find` on the result and are satisfied when one fragment occurs somewhere, which says nothing about the remaining text.

The clearest case is the `renamed` record in the professional test. It is parsed from "w:1,XX-0K", its `materialType` is overwritten with "#psk3d:PLA", and the check asks only whether the display element with "Primary Extruder: No Cartridge" is present. Its position, the type, the colour and the fate of the ABS element are all left open.

Suppose the builder fills the PLA element but forgets to remove the ABS one. The result then starts with the ABS element and its "ABS (210*C/90*C)" text, followed by the filled PLA element. `find` returns a valid position, the comparison with `std::string::npos` is true, and the test passes. With a comparison of the whole text, the expected value starts at `<psk3dx:MaterialPLA>`, so the same output fails.

The super test has the same weakness. It searches for `<psk:DisplayName>No Cartridge</psk:DisplayName>` and ignores the rest. If the colour stayed at "#FFFFFFFF" or the type stayed without its leading '#', nothing would notice. For this record I want the full PLA element, with "#psk3d:PLA" and "#BE335A80", and no ABS element beside it.

A full comparison needs a colour I can state with confidence. The present records take their colour from a "-" reply, and I do not want to guess what such a reply gives. The simplest way is to combine two parsed records: the name comes from the "-" reply, while the material type and the colour are copied from an ordinary PLA or ABS reply. The program's own parser then supplies both values, and I invent no colour by hand. `MixedRecord` does this for both tests.

The alternative is to write the colour into the field with `std::snprintf`, as the tests do now for the type. That works too, but it repeats a literal that has to agree with the parser. Copying both arrays with `std::memcpy` and their own `sizeof` also carries over the terminator, so the fields arrive exactly as parsed. `<cstdio>` has no purpose after that, because those two `std::snprintf` calls are its only use in the file.

While the professional record is being combined this way, the ABS direction is worth pinning as well. The existing comment says that the material type decides which element is filled. A record with the same name and the type and colour of "w:1,XXA0B" should therefore give one ABS element with "Primary Extruder: No Cartridge", "#psk3d:ABS" and "#0000FF". Today the PLA direction is the only one of the two that this part of the test looks at.

The test for unterminated fields is the second large gap. It fills `name` with 'N' and `color` with 'C', runs `MergeMaterialSlot` for slot 1, and searches for two fragments. The fragments do catch a character too many, because each includes the closing tag. They do not catch damage elsewhere: if slot 1 were merged correctly and Material2 were filled by mistake, both searches would still succeed.

Under the new check, slot 1 must give `<r>`, a Material1 element with 32 letters in the display text and 12 in the colour, an untouched Material2 with "Unknown" twice and "#FFFFFFFF", and then `</r>`. Slot 2 must give the mirror image with "Second Extruder". These expected values contain repeated letters, so literals would be hard to read. A small helper that assembles one material element from its tag, display text, type and colour keeps them short and exact.

The professional builder reads the same record, so it deserves the same test. There the temperatures follow directly after the name, which makes "(210*C/90*C)" the text that must come after the thirty-second letter. For the super builder I leave the name as parsed and fill just the colour. I know that "JEX ABS" is shown for an ordinary ABS cartridge there, but how a different ordinary name is displayed still has to be checked, so I do not let the test depend on it.

Two boundaries belong next to this. If the last byte of `name` and of `color` is zero, the texts must be 31 and 11 letters long, which catches a reader that always takes the whole field. A `materialType` full of 'T' without a terminator matches neither ABS nor PLA. It should therefore end like any other material: the PLA element goes, and the ABS element keeps its placeholders. `CartridgeInfo` declares both `name` and `materialType` with 32 bytes and `color` with 12, so these numbers follow from the record itself.

Slot removal has a smaller hole. Slot 2 is removed only from a text whose Material1 is already gone, and the result is `<r></r>`. An implementation that removed everything from the first material tag to the end of Material2 would produce the same answer. Removing slot 2 from the complete text must leave Material1 intact, and removing slot 1 afterwards must again give `<r></r>`, which shows that the order does not matter.

The test for missing elements runs `MergeNoCartridge` on the text with the reversed PLA tags, but the professional and super builders do not see that text. With an ABS record, the element to fill is empty and the element to remove is not a proper element, so both builders should return the text unchanged. The empty string is currently passed to the temperature and professional builders; the super and no-cartridge builders should return it unchanged as well.

No builder has to change for any of this. The expectations rest on what neighbouring checks already state about placeholders, material selection and field sizes, and the one part I infer is that each builder copies the colour field verbatim, which is probably so because the slot builder already shows twelve 'C' characters. The whole test still has to be run against the program. Where a fragment search gives way to an equality, the fragment is part of the expected text, so no existing guarantee is lost.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +28,25 @@
   explicit Record(const char* reply) { ParseCartridgeReply(reply, &info); }
   const CartridgeInfo& operator*() const { return *info; }
 };
+
+// Combines two replies in one record: the material type and the colour come from materialReply, all
+// other fields from nameReply. This gives records whose name and type disagree, which a reply alone
+// does not give here.
+Record MixedRecord(const char* nameReply, const char* materialReply) {
+  Record mixed(nameReply);
+  const Record material(materialReply);
+  std::memcpy(mixed.info->materialType, material.info->materialType, sizeof mixed.info->materialType);
+  std::memcpy(mixed.info->color, material.info->color, sizeof mixed.info->color);
+  return mixed;
+}
+
+// One complete material element, for expected texts whose contents are computed.
+std::string MaterialElement(const std::string& tag, const std::string& display, const std::string& type,
+                            const std::string& color) {
+  return "<" + tag + "><psk:DisplayName>" + display + "</psk:DisplayName>" +
+         "<psk3d:Job3DMaterialType>" + type + "</psk3d:Job3DMaterialType>" +
+         "<psk3d:MaterialColor>" + color + "</psk3d:MaterialColor></" + tag + ">";
+}
 
 // Both slots carry the same placeholders, so a builder that replaced text outside its own element
 // would show up in the comparison.
@@ -70,6 +88,12 @@
   // Removal takes the tags along with the contents, so nothing is left between the outer tags once
   // both are gone.
   EXPECT_EQ(RemoveMaterialSlot(RemoveMaterialSlot(input, 1), 2), "<r></r>");
+  // Slot 2 is also removed while Material1 still stands in front of it, and Material1 stays whole.
+  EXPECT_EQ(RemoveMaterialSlot(input, 2),
+            "<r><psk3dx:Material1><psk:DisplayName>Unknown</psk:DisplayName>"
+            "<psk3d:Job3DMaterialType>Unknown</psk3d:Job3DMaterialType>"
+            "<psk3d:MaterialColor>#FFFFFFFF</psk3d:MaterialColor></psk3dx:Material1></r>");
+  EXPECT_EQ(RemoveMaterialSlot(RemoveMaterialSlot(input, 2), 1), "<r></r>");
   EXPECT_EQ(input, kSlots);
 }
 
@@ -103,6 +127,13 @@
   EXPECT_EQ(MergeNoCartridge(broken[2]), broken[2]);
   EXPECT_EQ(MergeTemperatures("", *pla), "");
   EXPECT_EQ(MergeProfessionalMaterial("", *pla), "");
+  EXPECT_EQ(MergeSuperMaterial("", *pla), "");
+  EXPECT_EQ(MergeNoCartridge(""), "");
+  // For an ABS cartridge the ABS element would be filled and the PLA one removed. Here the first is
+  // empty and the second is no element, so the text stays as it is.
+  Record abs("w:1,XXA0B");
+  EXPECT_EQ(MergeProfessionalMaterial(broken[2], *abs), broken[2]);
+  EXPECT_EQ(MergeSuperMaterial(broken[2], *abs), broken[2]);
 }
 
 TEST(query_test, temperature_builder_replaces_whole_elements) {
@@ -168,12 +199,19 @@
   // Index 2 is the XXF0B case: this record also ends with the PLA element removed and the ABS
   // element untouched.
   EXPECT_EQ(MergeProfessionalMaterial(kProfessional, *none), cases[2].expected);
-  Record renamed("w:1,XX-0K");
-  // Makes a record whose name and type disagree, which the reply alone does not give here. The
-  // name stays "No Cartridge" while the type now selects the PLA element.
-  std::snprintf(renamed.info->materialType, sizeof renamed.info->materialType, "#psk3d:PLA");
-  EXPECT_TRUE(MergeProfessionalMaterial(kProfessional, *renamed)
-                  .find("<psk:DisplayName>Primary Extruder: No Cartridge</psk:DisplayName>") != std::string::npos);
+  // The name stays "No Cartridge" while the type now selects the PLA element. The whole text is
+  // compared, so the ABS element must be gone and the type and the colour must be filled too.
+  const Record namedPla = MixedRecord("w:1,XX-0K", "w:1,XXP0B");
+  EXPECT_EQ(MergeProfessionalMaterial(kProfessional, *namedPla),
+            "<psk3dx:MaterialPLA><psk:DisplayName>Primary Extruder: No Cartridge</psk:DisplayName>"
+            "<psk3d:Job3DMaterialType>#psk3d:PLA</psk3d:Job3DMaterialType>"
+            "<psk3d:MaterialColor>#0000FF80</psk3d:MaterialColor></psk3dx:MaterialPLA>");
+  // The same name with the ABS type fills the ABS element instead.
+  const Record namedAbs = MixedRecord("w:1,XX-0K", "w:1,XXA0B");
+  EXPECT_EQ(MergeProfessionalMaterial(kProfessional, *namedAbs),
+            "<psk3dx:MaterialABS><psk:DisplayName>Primary Extruder: No Cartridge</psk:DisplayName>"
+            "<psk3d:Job3DMaterialType>#psk3d:ABS</psk3d:Job3DMaterialType>"
+            "<psk3d:MaterialColor>#0000FF</psk3d:MaterialColor></psk3dx:MaterialABS>");
 }
 
 TEST(query_test, super_builder_by_material) {
@@ -198,11 +236,13 @@
             "<psk3dx:MaterialPLA><psk:DisplayName>JEX PLA</psk:DisplayName>"
             "<psk3d:Job3DMaterialType>#psk3d:PLA</psk3d:Job3DMaterialType>"
             "<psk3d:MaterialColor>#BE335A80</psk3d:MaterialColor></psk3dx:MaterialPLA>");
-  Record renamed("w:1,XX-0X");
-  std::snprintf(renamed.info->materialType, sizeof renamed.info->materialType, "#psk3d:PLA");
-  // The name comes from the record and replaces "JEX PLA" without a maker in front of it.
-  EXPECT_TRUE(MergeSuperMaterial(super, *renamed).find("<psk:DisplayName>No Cartridge</psk:DisplayName>") !=
-              std::string::npos);
+  // The name comes from the record and replaces "JEX PLA" without a maker in front of it. The rest
+  // is as for any PLA cartridge: type and colour are filled and the ABS element is removed.
+  const Record named = MixedRecord("w:1,XX-0X", "w:1,XXP0X");
+  EXPECT_EQ(MergeSuperMaterial(super, *named),
+            "<psk3dx:MaterialPLA><psk:DisplayName>No Cartridge</psk:DisplayName>"
+            "<psk3d:Job3DMaterialType>#psk3d:PLA</psk3d:Job3DMaterialType>"
+            "<psk3d:MaterialColor>#BE335A80</psk3d:MaterialColor></psk3dx:MaterialPLA>");
   // The no-cartridge merge keeps a super ABS element: its display text differs.
   EXPECT_EQ(MergeNoCartridge(super),
             "<psk3dx:MaterialABS><psk:DisplayName>JEX ABS</psk:DisplayName>"
@@ -217,11 +257,43 @@
   // With no zero byte in either field, a copy that looked for one would run on into the
   // neighbouring memory.
   std::memset(record.info->color, 'C', sizeof record.info->color);
-  std::string merged = MergeMaterialSlot(kSlots, *record, 1);
-  // The closing tag belongs to the searched text. It must follow directly after 32 letters, and
-  // after 12 in the colour, so one character too many fails the test.
-  EXPECT_NE(merged.find("Primary Extruder: JEX " + std::string(32, 'N') + "</psk:DisplayName>"), std::string::npos);
-  EXPECT_NE(merged.find("<psk3d:MaterialColor>" + std::string(12, 'C') + "</psk3d:MaterialColor>"), std::string::npos);
+  // The whole text is compared: the closing tag must follow directly after 32 letters, and after 12
+  // in the colour, and the other slot must keep its placeholders.
+  const std::string name(32, 'N');
+  const std::string color(12, 'C');
+  EXPECT_EQ(MergeMaterialSlot(kSlots, *record, 1),
+            "<r>" + MaterialElement("psk3dx:Material1", "Primary Extruder: JEX " + name, "#psk3d:ABS", color) +
+                MaterialElement("psk3dx:Material2", "Unknown", "Unknown", "#FFFFFFFF") + "</r>");
+  EXPECT_EQ(MergeMaterialSlot(kSlots, *record, 2),
+            "<r>" + MaterialElement("psk3dx:Material1", "Unknown", "Unknown", "#FFFFFFFF") +
+                MaterialElement("psk3dx:Material2", "Second Extruder: JEX " + name, "#psk3d:ABS", color) + "</r>");
+  // In the professional text the temperatures come directly after the last letter of the name.
+  EXPECT_EQ(MergeProfessionalMaterial(kProfessional, *record),
+            MaterialElement("psk3dx:MaterialABS", "Primary Extruder: JEX " + name + "(210*C/90*C)", "#psk3d:ABS",
+                            color));
+
+  // The super builder gets a record that keeps its parsed name, so only the colour fills its field.
+  Record plain("w:1,XXA0K");
+  std::memset(plain.info->color, 'C', sizeof plain.info->color);
+  EXPECT_EQ(MergeSuperMaterial(MaterialElement("psk3dx:MaterialABS", "JEX ABS", "psk3d:ABS", "#FFFFFFFF") +
+                                   MaterialElement("psk3dx:MaterialPLA", "JEX PLA", "psk3d:PLA", "#FFFFFFFF"),
+                               *plain),
+            MaterialElement("psk3dx:MaterialABS", "JEX ABS", "#psk3d:ABS", color));
+
+  // A zero in the last byte ends the text one letter earlier and does not reach the result.
+  record.info->name[31] = '\0';
+  record.info->color[11] = '\0';
+  EXPECT_EQ(MergeMaterialSlot(kSlots, *record, 1),
+            "<r>" +
+                MaterialElement("psk3dx:Material1", "Primary Extruder: JEX " + std::string(31, 'N'), "#psk3d:ABS",
+                                std::string(11, 'C')) +
+                MaterialElement("psk3dx:Material2", "Unknown", "Unknown", "#FFFFFFFF") + "</r>");
+
+  // A type that fills its field is neither ABS nor PLA, so it is treated as any other material: the
+  // PLA element goes and the ABS element keeps its placeholders.
+  std::memset(record.info->materialType, 'T', sizeof record.info->materialType);
+  EXPECT_EQ(MergeProfessionalMaterial(kProfessional, *record),
+            MaterialElement("psk3dx:MaterialABS", "ABS (210*C/90*C)", "psk3d:ABS", "#FFFFFFFF"));
 }
 
 }  // namespace
